`StrikeRules::decide` finds the run of agreeing frames, measures it and judges it inside one long loop. While an onset is pending, it also rebuilds a vector of frame pointers for every frame that arrives. The test for a frame being on a note is written out both there and in `before`, and telling a ringing key from a voice depends on several interlocking booleans. This makes a single rule hard to read or tune safely. Please restructure it so that these steps can be understood separately and the per-frame vector is gone. Strikes and their timing must stay exactly as they are.

The weakness here is structural, not a wrong result. `decide` first collects pointers to the frames since the onset and walks them while counting a run. Once the run is long enough, it takes a span over the run's frames, measures their pitch and level, and begins judging, still inside the loop body. Anyone who wants to change one threshold has to work out first which variables belong to the search and which to the verdict.

The loop form is also misleading. It looks as if the judging could happen for several runs, but the existing comment says that the first run of agreeing frames decides. The run length grows by one per frame and the judging starts as soon as it reaches `needed`, so the measured span is always the whole current run and never a tail of a longer one. I can therefore measure the run while it is being found.

That observation settles the main design choice. A small `Run` value holds the note, the frame count, the first and last frame times, the pitch range and the level range. `firstRun` walks `recent_` directly, skips frames before the onset, starts again whenever the note changes or is lost, and returns as soon as `agreeingFrames` is reached. Neither the pointer vector nor the span is needed any more.

The vector matters a little in its own right. `frame` is called by the detector for each stretch of sound, and while an onset is pending the present code allocates and fills that vector each time. I do not claim that this is a measured cost, but the allocation serves no purpose once the search can read the deque in order.

The explicit check for too few frames since the onset also becomes unnecessary. If fewer than `agreeingFrames` frames are available, `firstRun` cannot reach that count and returns an empty optional. `decide` then falls through to its final `std::nullopt` with the onset still pending, which is what the early return gives today.

The second problem is repetition. `before` and `decide` both round the pitch, check that it is positive, compare the distance with `semitoneTolerance` and require `minConfidence`. The only difference is that `decide` also rejects an interrupted frame. I put the shared part in `noteHeld` and leave the `interrupted` check in `firstRun`, because moving it into the shared function would quietly change which notes `before` regards as ringing.

`heldBefore` and `heldSince` use the same kind of distance test with other limits: `heldNearSemitones` in one and half a semitone in the other. A small `isNear` with the limit as a parameter covers both, as well as the confirmation of a key struck again. The confidence limits stay at the call sites, since `heldSince` deliberately accepts a fainter sound through `kFaintConfidence`.

The third problem is the group `heldSteady`, `ringing`, `heldKey`, `neighbourRinging`, `goingOn` and `struckAgain`. Together they encode one classification: nothing was held near the note, the same key was ringing, the key beside it was ringing, or a voice was going on. An enum states this directly. `soundingBefore` decides between the last three, and `decide` chooses `Nothing` when `held.frames` is below `heldFrames`.

The order inside `soundingBefore` needs care. A spread above `maxSpread` means a voice, as it does now, because both ringing conditions require `heldSteady`. The same key is tested before the neighbouring one, so a deliberately wide tolerance that satisfied both would still count as struck again. The explicit `heldKey != noteLevel` comparison can go, because if the rounded key equals the note, the tolerance test for it has already failed and fails again.

For a concrete run, take the default config, with 4 agreeing frames, a tolerance of 0.35 and a spread of 0.15. Suppose that the frames since an onset at 1000 ms end at 1005, 1010, 1015 and 1020 ms, with pitches 60.02, 60.05, 60.03 and 60.04, levels from -20 to -22 dB, high confidence and no interruption. Today the span covers those four frames, with a pitch spread of about 0.03 and a level swing of 2 dB. `firstRun` returns note 60, times 1005 and 1020, and the same two ranges, so `steady` is true in both forms.

For the classification, suppose that the new note is 61 and enough frames before the onset were held between 61.95 and 61.99. Today `ringing` is false because 61.99 is 0.99 from 61, while `heldKey` rounds to 62 and `neighbourRinging` is true. The new code answers `KeyBeside`, and the comparison with `heldRiseDb` applies as before. If the held pitches run from 60.3 to 60.9 instead, the spread is 0.6, both present booleans are false and `goingOn` is true; the new code answers `Voice` and `goingOn` is true again.

The wait for a key struck again must keep its position. If the same key was ringing and `latest` is earlier than `confirmRingingAfterMs` after the onset, `decide` returns before `pending_` is reset, so the next frame can look again. `firstRun` then finds the same first run, as long as its frames are still in `recent_`, and the present search depends on that too. Once the wait is over, `confirmed` checks the latest pitch against the note with the same positive-pitch and tolerance conditions.

I also keep the starting values of the level range, -120 for the loudest and 0 for the quietest, rather than starting from the first frame. They act as clamps for extreme levels today, and this work should not shift even an odd boundary. I considered adding private member functions, but those would have to be declared in the class. The helpers need only frames, numbers and the config, so local functions suit them and leave the public interface alone.

The existing strike rule tests should pass untouched, and that is the main check on this work. The cases most worth pinning down are a run broken by an interrupted frame, a run that changes note before reaching the required length, the same key struck again just before and just after the confirmation time, and a neighbouring key held steadily as opposed to a glide of more than `maxSpread`. Each should compare both the note and `decidedMs`, because a strike that is correct but one frame late would also be a regression.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
+#include <deque>
+#include <optional>
 
 namespace vonel {
 
@@ -24,6 +25,73 @@
 // A note ringing this close to a new strike's level can mislead the pitch heard.
 constexpr float kRingingLoudDb = 20;
 
+// True when a pitch was found, within `semitones` of `note`.
+bool isNear(float pitch, int note, float semitones)
+{
+    return pitch > 0 && std::fabs(pitch - static_cast<float>(note)) <= semitones;
+}
+
+// The note a frame holds, when it is close enough to one and periodic enough to tell.
+std::optional<int> noteHeld(const HeardFrame& frame, const StrikeRulesConfig& config)
+{
+    const int note = static_cast<int>(std::lround(frame.pitch));
+    if (isNear(frame.pitch, note, config.semitoneTolerance) && frame.confidence >= config.minConfidence)
+        return note;
+    return std::nullopt;
+}
+
+// Consecutive frames on one note: their times, and their ranges of pitch and level.
+struct Run {
+    int note = -1;
+    int frames = 0;
+    double fromMs = 0, toMs = 0;
+    float low = 0, high = 0;
+    float loudest = -120, quietest = 0;
+};
+
+// The first run of agreeing frames since the onset, no longer than needed; none yet when
+// no note was held that long.
+std::optional<Run> firstRun(const std::deque<HeardFrame>& frames, double onsetMs, const StrikeRulesConfig& config)
+{
+    std::optional<Run> run;
+    for (const HeardFrame& f : frames) {
+        if (f.timeMs < onsetMs)
+            continue;
+        const std::optional<int> note = noteHeld(f, config);
+        if (!note || f.interrupted) {
+            run.reset();
+            continue;
+        }
+        if (!run || run->note != *note)
+            run = Run{*note, 0, f.timeMs, f.timeMs, f.pitch, f.pitch, -120, 0};
+        ++run->frames;
+        run->toMs = f.timeMs;
+        run->low = std::min(run->low, f.pitch);
+        run->high = std::max(run->high, f.pitch);
+        run->loudest = std::max(run->loudest, f.levelDb);
+        run->quietest = std::min(run->quietest, f.levelDb);
+        if (run->frames >= config.agreeingFrames)
+            return run;
+    }
+    return std::nullopt;
+}
+
+// What was already sounding near a note just before an onset.
+enum class Sounding { Nothing, SameKey, KeyBeside, Voice };
+
+// Tells a key ringing from a voice, by the pitches held near `note`, from `low` to `high`.
+Sounding soundingBefore(int note, float low, float high, const StrikeRulesConfig& config)
+{
+    if (high - low > config.maxSpread)
+        return Sounding::Voice;
+    const auto holds = [&](float key) { return std::max(key - low, high - key) <= config.semitoneTolerance; };
+    if (holds(static_cast<float>(note)))
+        return Sounding::SameKey;
+    // Held steady on the key beside it, it is that key still ringing, as when a scale is
+    // played: a voice glides into its next note where a string holds.
+    return holds(std::round((low + high) / 2)) ? Sounding::KeyBeside : Sounding::Voice;
+}
+
 } // namespace
 
 StrikeRules::StrikeRules(StrikeRulesConfig config) : config_(config) {}
@@ -75,10 +143,8 @@
             continue;
         level = any ? std::min(level, f.levelDb) : f.levelDb;
         // The note already sounding, when every frame before the onset holds it.
-        const int note = static_cast<int>(std::lround(f.pitch));
-        const bool onNote = f.pitch > 0 && std::fabs(f.pitch - static_cast<float>(note)) <= config_.semitoneTolerance
-            && f.confidence >= config_.minConfidence;
-        ringing = !onNote || (any && ringing != note) ? -2 : note;
+        const std::optional<int> note = noteHeld(f, config_);
+        ringing = !note || (any && ringing != *note) ? -2 : *note;
         any = true;
     }
     pending.levelBeforeDb = any ? level : -120;
@@ -102,8 +168,8 @@
 {
     Held held;
     for (const HeardFrame& f : recent_) {
-        if (f.timeMs < onsetMs - kOnsetLateMs - kBeforeMs || f.timeMs >= onsetMs - kOnsetLateMs || f.pitch <= 0
-            || f.confidence < config_.minConfidence || std::fabs(f.pitch - static_cast<float>(note)) > config_.heldNearSemitones)
+        if (f.timeMs < onsetMs - kOnsetLateMs - kBeforeMs || f.timeMs >= onsetMs - kOnsetLateMs
+            || f.confidence < config_.minConfidence || !isNear(f.pitch, note, config_.heldNearSemitones))
             continue;
         held.low = held.frames > 0 ? std::min(held.low, f.pitch) : f.pitch;
         held.high = held.frames > 0 ? std::max(held.high, f.pitch) : f.pitch;
@@ -119,7 +185,7 @@
         if (f->timeMs > untilMs)
             continue;
         // Heard at all: within half a semitone, however faintly periodic.
-        if (f->pitch <= 0 || f->confidence < kFaintConfidence || std::fabs(f->pitch - static_cast<float>(note)) > 0.5f)
+        if (f->confidence < kFaintConfidence || !isNear(f->pitch, note, 0.5f))
             break;
         since = f->timeMs;
     }
@@ -145,83 +211,46 @@
 
 std::optional<Strike> StrikeRules::decide(const HeardFrame& latest)
 {
-    // The latest frames since the onset, newest last.
-    std::vector<const HeardFrame*> since;
-    for (const HeardFrame& f : recent_)
-        if (f.timeMs >= pending_->onsetMs)
-            since.push_back(&f);
-    const auto needed = static_cast<std::size_t>(config_.agreeingFrames);
-    if (since.size() < needed)
-        return std::nullopt;
-
+    const double onsetMs = pending_->onsetMs;
     // The first run of agreeing frames decides; a run that fails a check is an uncertain
     // note, and the onset presses nothing.
-    int runNote = -1;
-    std::size_t runLength = 0;
-    for (std::size_t i = 0; i < since.size(); ++i) {
-        const HeardFrame& f = *since[i];
-        const int note = static_cast<int>(std::lround(f.pitch));
-        const bool onNote = f.pitch > 0 && std::fabs(f.pitch - static_cast<float>(note)) <= config_.semitoneTolerance
-            && f.confidence >= config_.minConfidence && !f.interrupted;
-        if (!onNote) {
-            runNote = -1;
-            runLength = 0;
-            continue;
-        }
-        runLength = note == runNote ? runLength + 1 : 1;
-        runNote = note;
-        if (runLength < needed)
-            continue;
-
-        const auto run = std::span(since).subspan(i + 1 - needed, needed);
-        float low = run.front()->pitch, high = low, loudest = -120, quietest = 0;
-        for (const HeardFrame* r : run) {
-            low = std::min(low, r->pitch);
-            high = std::max(high, r->pitch);
-            loudest = std::max(loudest, r->levelDb);
-            quietest = std::min(quietest, r->levelDb);
-        }
-        const double onsetMs = pending_->onsetMs;
+    if (const std::optional<Run> run = firstRun(recent_, onsetMs, config_)) {
+        const int note = run->note;
         const float maxSpread = note < config_.bassBelowNote ? config_.bassMaxSpread : config_.maxSpread;
-        const bool steady = high - low <= maxSpread && loudest - quietest <= config_.maxLevelSwingDb;
+        const bool steady = run->high - run->low <= maxSpread
+            && run->loudest - run->quietest <= config_.maxLevelSwingDb;
         // A note heard as the one already ringing is struck again only when clearly louder:
         // a quieter note over it may be taken for it (its octave above, for one).
         const float rise = note == pending_->ringingNote ? config_.minRiseAgainDb : config_.minRiseDb;
-        const bool struck = loudest >= config_.minLevelDb && loudest >= pending_->levelBeforeDb + rise;
+        const bool struck = run->loudest >= config_.minLevelDb && run->loudest >= pending_->levelBeforeDb + rise;
         const bool onKeyboard = note >= config_.lowestNote && note <= config_.highestNote;
         // One pitch is heard at a time: a new note over one still ringing loud is heard as
         // the root the two share, below them both. A note whose overtones hold the ringing
         // one is not sure, then.
         const int belowRinging = pending_->ringingNote - note;
-        const bool rootOfRinging = pending_->ringingNote >= 0 && pending_->levelBeforeDb > loudest - kRingingLoudDb
+        const bool rootOfRinging = pending_->ringingNote >= 0 && pending_->levelBeforeDb > run->loudest - kRingingLoudDb
             && std::find(kOvertones.begin(), kOvertones.end(), belowRinging) != kOvertones.end();
         // A string struck sounds at once; a voice swells from its consonant into the vowel.
-        const float runLevel = meanLevelDb(run.front()->timeMs, latest.timeMs + 0.001);
+        const float runLevel = meanLevelDb(run->fromMs, latest.timeMs + 0.001);
         const bool sharp = meanLevelDb(onsetMs, onsetMs + config_.attackMs) >= runLevel - config_.attackWithinDb;
         // A pitch near the note already there before the onset is a voice going on through a
         // consonant, or the key ringing: a strike only when clearly louder than before.
         // Otherwise the note's pitch comes only once the new sound fills the pitch window; heard
         // sooner, it was a voice already going on, the onset a change within it.
         const Held held = heldBefore(note, onsetMs);
-        const auto noteLevel = static_cast<float>(note);
-        const bool heldSteady = held.high - held.low <= config_.maxSpread;
-        const bool ringing = heldSteady && std::max(noteLevel - held.low, held.high - noteLevel) <= config_.semitoneTolerance;
-        // Held steady on the key beside it, it is that key still ringing, as when a scale is
-        // played: a voice glides into its next note where a string holds.
-        const float heldKey = std::round((held.low + held.high) / 2);
-        const bool neighbourRinging = heldSteady && heldKey != noteLevel
-            && std::max(heldKey - held.low, held.high - heldKey) <= config_.semitoneTolerance;
-        const bool goingOn = held.frames >= config_.heldFrames
-            ? !(ringing || neighbourRinging)
+        const Sounding sounding = held.frames >= config_.heldFrames
+            ? soundingBefore(note, held.low, held.high, config_)
+            : Sounding::Nothing;
+        const bool goingOn = sounding != Sounding::Nothing
+            ? sounding == Sounding::Voice
                 || runLevel < meanLevelDb(onsetMs - kOnsetLateMs - kBeforeMs, onsetMs - kOnsetLateMs) + config_.heldRiseDb
-            : heldSince(note, run.back()->timeMs) < onsetMs + config_.pitchAfterOnsetMs;
+            : heldSince(note, run->toMs) < onsetMs + config_.pitchAfterOnsetMs;
         // Right after the onset the pitch window still holds the key ringing; a neighbour struck
         // over it reads as that key until the new sound fills the window: wait for it, and look.
-        const bool struckAgain = held.frames >= config_.heldFrames && ringing;
+        const bool struckAgain = sounding == Sounding::SameKey;
         if (struckAgain && latest.timeMs < onsetMs + config_.confirmRingingAfterMs)
             return std::nullopt;
-        const bool confirmed = !struckAgain || (latest.pitch > 0
-            && std::fabs(latest.pitch - noteLevel) <= config_.semitoneTolerance);
+        const bool confirmed = !struckAgain || isNear(latest.pitch, note, config_.semitoneTolerance);
         const auto last = lastStrikeMs_.find(note);
         const bool newStrike = last == lastStrikeMs_.end() || onsetMs - last->second >= config_.sameKeyAgainMs;
         pending_.reset();
